When a script pauses, the debugger's variable list also shows values the script never declared, such as a for loop's hidden counters and Lua's temporaries. List only locals that the script itself names, so the reader can find their own variables at a glance.

The local loop in cacheVariables asks Lua::getLocal for slot 1, 2, 3 and so on, and passes every slot it gets to add. Lua's local lookup does not stop at declared variables. It also reports the slots that the virtual machine uses itself, under made-up names such as "(for index)" and "(*temporary)". The adapter probably hands these names through unchanged, since its header describes no filtering. The client therefore receives them as ordinary Local variables.

Take a script that pauses in the body of "for i = 1, 3 do", in the first iteration. Under the present lines the list holds "(for index)" with 1, "(for limit)" with 3, "(for step)" with 1 and then i with 1, probably followed by some "(*temporary)" slots. With the new check only i with 1 remains of these. A function that has just the named locals a and b keeps both, in the same order, because the order of the loop does not change.

I decide by the first character of the name instead of comparing against a list of known names. The internal names differ between kinds of loop and between Lua versions, but they share the opening parenthesis, and no Lua identifier can contain one. A variable that the script declares is therefore never hidden by mistake. The loop must skip such a slot and carry on, because the hidden slots of a for loop come before its visible variable, and stopping at the first one would lose i. Lua::setTop still has to run for a skipped slot, since getLocal has already pushed its value.

A skipped slot still counts once through capture.take() in the loop condition, which is negligible. Its value is no longer copied, however, so a large table left in a temporary slot does not use up the capture limit. A test should pause inside a numeric for loop and inside a generic one, and check that the loop variables are present and that no Local name starts with a parenthesis.

@@ -91,6 +91,15 @@
     std::size_t m_taken = 0;
 };
 
+// Whether a local's name is one that the script wrote. Lua also reports the stack slots it
+// uses itself, such as the hidden state of a for loop, "(for index)", and the values of
+// unfinished expressions, "(*temporary)". Those names start with a parenthesis, which no Lua
+// identifier can hold, so a variable that the script declares is never taken for one.
+bool isScriptLocal(const QByteArray &name)
+{
+    return !name.startsWith('(');
+}
+
 } // namespace
 
 LuaDebugger::~LuaDebugger() = default;
@@ -273,7 +282,9 @@
     QByteArray name;
     for (int n = 1; Lua::checkStack(state, 1) && capture.take() && Lua::getLocal(state, n, name);
          ++n) {
-        add(Variable::Local, name);
+        // Skip Lua's own slots but go on: a for loop's variables come after its hidden state.
+        if (isScriptLocal(name))
+            add(Variable::Local, name);
         Lua::setTop(state, base);
     }
     if (Lua::checkStack(state, 2) && Lua::pushRunningFunction(state)) {
